Message texts cannot contain an empty line or a continuation line that starts with blanks, because the format strips indentation and ignores blank lines. Let a line beginning with `|` continue the message with everything behind the bar unchanged, so authors can lay out aligned, multi-paragraph messages.

ParseMessageText recognises a continuation line by its leading white space, and that same white space is then thrown away: find_first_not_of(" \t") picks the first real character, and only the text from there on is appended. A line of blanks only is skipped without even a line break. Indentation therefore serves purely as the marker, and neither an indented second line nor an empty line can be expressed as a continuation.

I want a marker that is separate from the content. Preserving the blanks of indented lines, or letting blank lines count, would change the text of message files that are valid today, so both are out. A line starting with | is a better place, because it is currently neither a comment nor a continuation. It falls through to the scan for a message number, which should reject it since | is not a digit. The bar only counts in the first column, so an indented line whose text happens to start with | keeps the result it has now.

Take "5 a" followed by "   b". The second line appends CR LF and "b", and the three blanks are lost; that stays so. With "|   b" as the second line, the new code appends CR LF and "   b". A lone "|" appends just CR LF, so "5 a", "|", "|b" puts an empty line between a and b. For the lone bar, first is 1 and equals the line's size, which substr accepts and answers with an empty view. A carriage return at the end of the line is already stripped before this point, so CR LF files behave alike.

Both kinds of continuation can share one branch, which means a bar line before any message gets the existing "a continuation line before the first message" error. A test should pin down the kept blanks, the lone bar, that error, and an indented | staying literal. The compile step only passes the parsed messages on to WriteMessageFile, so it needs no change. The description of the text format in the docs probably needs a sentence about the bar as well.

@@ -11,6 +11,10 @@
 
 // Works line by line and returns the messages in file order. Empty lines and lines starting with #
 // are skipped but still counted, so errors name the right line.
+//
+// A message is continued in two ways. An indented line adds its text without the leading blanks. A
+// line starting with | adds everything behind the bar as it stands, which allows indented text and
+// empty lines: "5 a", "|", "|  b" becomes a, CR LF, CR LF, two blanks, b, CR LF.
 std::vector<MessageDef> ParseMessageText(const std::string& path, std::string_view text) {
   std::vector<MessageDef> messages;
   std::set<uint32_t> numbers;
@@ -25,12 +29,15 @@
     if (line.empty() || line[0] == '#') continue;
     const SourceLocation where{path, lineNumber};
 
-    if (std::isspace(static_cast<unsigned char>(line[0]))) {  // continues the message before
-      const size_t first = line.find_first_not_of(" \t");
-      // A line of blanks only adds nothing, not even a line break.
+    // The bar counts only in the first column; behind blanks it is part of the text.
+    const bool verbatim = line[0] == '|';
+    if (verbatim || std::isspace(static_cast<unsigned char>(line[0]))) {  // continues the message before
+      const size_t first = verbatim ? 1 : line.find_first_not_of(" \t");
+      // A line of blanks only adds nothing, not even a line break. An empty line takes a lone bar.
       if (first == std::string_view::npos) continue;
       if (messages.empty()) throw CompileError(where, "a continuation line before the first message");
       messages.back().text += "\r\n";
+      // For a lone bar, first is the line's size, which substr allows; the rest is then empty.
       messages.back().text += line.substr(first);
       continue;
     }
